Building the plan and inventory tables does most of its per-item work on items the active filter then throws away. With the filter on selected items, a category of two hundred items and three planned ones still gets objects, sort keys and sorting for all two hundred, and its header row is built even if no item remains. In the inventory grouped by items alone, search misses are sorted too. Rebuilds should cost roughly what the shown rows cost. Rows, their order, omitted groups and the texts that tell items of one name apart must stay exactly as they are.

The cost sits in the order of the steps. `run()` asks `itemsOf()` for a group's items, counts the names, makes a section with its header row, and calls `passes(item)` only inside the row loop. By then each item the filter rejects has already been collected as a full `Item`, with everything that entails.

For a category or storage location, the `keep` callback in the stored-values pass is where the expense starts. When it returns true, the store hands out an object for that member, and the callback has also stored a sort key for it. `ManagedObject::selectToMany` is documented to make no object for members the callback refuses. That is the saving I want, and at present the filter does not use it.

The all-items group has the same problem in another form. `allItems()` sorts the whole result of `fetchVisibleEntries()` first and tests the search inside the loop afterwards. The sort goes by display name and then by the category's display name, so it reads two names per entry, including entries that the search discards immediately. The filter comes later still, in `run()`.

So the filter has to move to where the items are read. The obstacle is the duplicate names. An item rejected by the filter still counts as a namesake, so a shown item gets its appended text even when its twin is filtered out, whereas an item rejected by the search does not count. Simply returning early for anything the filter refuses would lose that text. The order therefore has to be search first, then `names.add()`, then the filter.

In `keep` this fits naturally. The name is added after the search test, the number is held in a local, and `passes()` is asked before an `Item` exists. A refusal returns false before anything is pushed, so the pairing of items, keys and objects by position still holds. The callback runs while the store is locked and must not change it; `passes()` reads the index of the current list and the input, so calling it there is safe.

`passes()` needs a different signature for that, because it can no longer be given an `Item`. It needs two facts: the key for the planned lookup and the weight for `noWeight`. I pass those two values directly. After that nothing reads `Item::weight`, so the field goes, and the remark that an unset weight counts as zero belongs with `passes()`. Both readers hand over 0 for an absent weight, so `!(weight > 0)` gives the same answer as before.

Take a category in plan mode with the filter on `selected` and two items named "Charger", where key 1 is planned and key 2 is not. Today both are collected and sorted, the count for "Charger" is 2, and `run()` then skips key 2. The row for key 1 gets its storage location appended, if it has one. With the filter in `keep`, both names are still added, key 2 is refused on the spot, and one item is returned. The count is still 2, so the row for key 1 carries the same appended text.

For `allItems()` the entries are already objects, so the gain there is in the sort and in the items built. I drop the entries that will not be shown before sorting. An entry that fails the search is dropped silently, and one that fails only the filter leaves its name in the counter first. `sortEntriesByNameThenCategory` is declared as a stable sort, so removing elements beforehand, with `std::remove_if` keeping the rest in sequence, leaves the survivors in the same relative order as sorting everything and skipping later.

As an example, take entries "Tent", "Charger" and "Cable" with weights 2000, 0 and unset, no search, and the filter on `noWeight`. Today three entries are sorted into Cable, Charger, Tent, three items are returned, and `run()` skips Tent. With the new order, Tent is dropped first with its name counted, then Cable and Charger are sorted and returned. The rows are Cable and Charger either way.

The price is that a surviving entry has its display name and key read twice, once for the test and once when its `Item` is built. I considered keeping the name numbers from the first pass in a map by entry, but that adds an allocation per entry to save a cheap read. Instead the first pass runs only with a search or a filter mode other than `all`, so an unfiltered table pays nothing extra. A search that matches nearly everything does a little more work than today, which I accept because a search normally narrows the list.

Once `itemsOf()` returns shown items alone, an empty result means the group has no rows. `run()` can move on before counting the names and before making the section and its header row. The check on the null entry stays in the loop, because an item can still be without an object. The NameCounter of a skipped group is simply never asked anything.

I also thought about splitting the work differently, with one pass that collects names and a second that selects. That would walk each relationship twice and need the search test in both passes. A single callback that knows all three outcomes is shorter and keeps the rule about namesakes in one place. The comments in `run()` and above `itemsOf()` need to say this plainly, since the counter now holds names of items that are absent from the returned vector.

Filter modes other than `selected`, `notSelected` and `noWeight` fall into the `default` branch and accept everything, so a table built under one of them keeps all its items. Without a pack list, `selected` still accepts nothing and `notSelected` everything. For plan mode, the amount repair still runs on rows that are actually shown, and filtering reads the index rather than the amount rows, so moving it earlier does not change what gets repaired.

Tests should compare rows rather than time. The most useful case is a filtered-out namesake: the shown twin keeps its appended text under `selected` and under `noWeight`, both in a category and in the all-items group. Its counterpart is a search that matches one item and rejects others, where rejected names must not count. A third case is a group whose items all fail the filter, which must be absent. A fourth combines search and filter in the all-items group and checks that the order matches the unfiltered table with the other rows taken out.

@@ -30,7 +30,7 @@
 // compares against it before it asks the NameCounter anything.
 constexpr std::size_t kNoInventoryName = static_cast<std::size_t>(-1);
 
-// An item of a group, as the filters and the rows read it.
+// An item of a group that passed the search and the filter, as the rows read it.
 struct Item {
     // In walk() this stays null until the objects are paired with the items after the pass; run()
     // skips an item whose entry is still null.
@@ -38,8 +38,6 @@
     // Used to find the item in a ListItemIndex, both for the current list and for the saved lists.
     std::int64_t key = 0;
     std::size_t nameNumber = kNoInventoryName;  // in the group's NameCounter; none without a name
-    // An unset weight reads as 0, so the noWeight filter treats unset and zero alike.
-    double weight = 0;
 };
 
 // A list whose planned items the inventory rows name.
@@ -80,15 +78,18 @@
             // but the same name in two different categories is not.
             NameCounter names;
             std::vector<Item> items = itemsOf(group, names);
+            // Nothing to show: the group is omitted before its names are counted or its header row
+            // is built.
+            if (items.empty()) continue;
             // Runs after itemsOf() has added the names of the whole group and before the first
-            // isDuplicate(). Items that passes() rejects later are already in the count, so a
-            // hidden namesake still makes a shown item a duplicate; items dropped by the search
-            // are not.
+            // isDuplicate(). Items that the filter rejected are not in items, but their names are
+            // in the count, so a filtered-out namesake still makes a shown item a duplicate; items
+            // dropped by the search are not counted.
             names.count();
             auto section = KITMakeSection();
             section->addRow(groupHeaderRow(group));
             for (const Item& item : items) {
-                if (!item.entry || !passes(item)) continue;
+                if (!item.entry) continue;
                 std::optional<std::string> appended;
                 // Duplicates are told apart by what the grouping does not show: the storage
                 // location inside a category, the category name elsewhere.
@@ -222,7 +223,9 @@
         return section;
     }
 
-    // The group's visible items matching the search, in the group's item order.
+    // The group's visible items that match the search and pass the filter, in the group's item order.
+    // names also receives the names of the items that match the search but fail the filter, since
+    // those still count as namesakes.
     std::vector<Item> itemsOf(const Group& group, NameCounter& names) const {
         // Groups backed by a stored object are read by walk(), the all-items group by allItems();
         // any other group has no items. The category flag decides which end nameless items go to.
@@ -256,10 +259,15 @@
                 if (attribute < 0) return false;
                 if (!containsBytes(v.lowercasedKey(attribute).value_or(std::string_view()), needle)) return false;
             }
+            const std::size_t nameNumber = attribute >= 0 ? names.add(*v.text(attribute)) : kNoInventoryName;
+            // Tested after names.add(), so that a rejected item still counts as a namesake, and
+            // before anything is pushed, so that the store makes no object for it and it is
+            // neither given a sort key nor sorted.
+            const double* grams = v.value(Entry::kWeight).real();
+            if (!passes(v.key(), grams ? *grams : 0.0)) return false;
             Item item;
             item.key = v.key();
-            if (attribute >= 0) item.nameNumber = names.add(*v.text(attribute));
-            if (const double* grams = v.value(Entry::kWeight).real()) item.weight = *grams;
+            item.nameNumber = nameNumber;
             Key key;
             // Sorting goes by the content language alone, whereas the shown name may come from
             // another attribute. An item shown under such a name still counts as keyless here.
@@ -289,38 +297,55 @@
         return out;
     }
 
-    // Every visible item of the store by name, then category name; a search compares lower case of
-    // the current locale (so a Turkish "I" finds "ı").
+    // The visible items of the whole store that match the search and pass the filter, by name, then
+    // category name; a search compares lower case of the current locale (so a Turkish "I" finds "ı").
     std::vector<Item> allItems(NameCounter& names) const {
         auto context = in_.packList ? in_.packList->context() : nullptr;
         std::vector<EntryPtr> entries = EntryDAO::fetchVisibleEntries(context);
+        const std::string needle = trimmed_.empty() ? std::string() : localeSearchFormOf(trimmed_);
+        // Entries that will not be shown go before the sort, which reads the item's and the
+        // category's name of each entry it is given. The sort is stable, so the others keep the
+        // order they would have among all entries. Without a search or filter the pass is skipped.
+        if (!needle.empty() || in_.filterMode != KITFilterMode::all) {
+            auto dropped = [&](const EntryPtr& entry) {
+                if (!entry) return true;
+                auto name = entry->localizedName();
+                // An entry without a name is dropped during a search; without one the filter
+                // alone decides.
+                if (!needle.empty() && (!name || !containsBytes(localeSearchFormOf(*name), needle))) return true;
+                if (passes(entry->objectID().key, entry->weight().value_or(0.0))) return false;
+                // Rejected by the filter alone, so it still counts as a namesake. The names of
+                // the entries that stay are added below.
+                if (name) names.add(*name);
+                return true;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+        }
         sortEntriesByNameThenCategory(entries);
-        const std::string needle = trimmed_.empty() ? std::string() : localeSearchFormOf(trimmed_);
         std::vector<Item> out;
         out.reserve(entries.size());
         for (auto& entry : entries) {
             if (!entry) continue;
-            auto name = entry->localizedName();
-            // An entry without a name is dropped during a search and kept otherwise.
-            if (!needle.empty() && (!name || !containsBytes(localeSearchFormOf(*name), needle))) continue;
             Item item;
             item.key = entry->objectID().key;
-            if (name) item.nameNumber = names.add(*name);
-            item.weight = entry->weight().value_or(0.0);
-            // Moved last, since the key and the weight above are read through entry.
+            if (auto name = entry->localizedName()) item.nameNumber = names.add(*name);
+            // Moved last, since the key and the name above are read through entry.
             item.entry = std::move(entry);
             out.push_back(std::move(item));
         }
         return out;
     }
 
+    // Whether the filter lets an item of this key and weight through. It is asked while the items are
+    // read, in walk() under the store's lock, and therefore looks at the input and the index alone.
     // Without a pack list nothing counts as planned: selected then lets no item through and
-    // notSelected lets all through.
-    bool passes(const Item& item) const {
+    // notSelected lets all through. An unset weight is passed as 0, so noWeight treats unset and
+    // zero alike.
+    bool passes(std::int64_t key, double weight) const {
         switch (in_.filterMode) {
-            case KITFilterMode::selected: return in_.packList && planned_.find(item.key).planned();
-            case KITFilterMode::notSelected: return !(in_.packList && planned_.find(item.key).planned());
-            case KITFilterMode::noWeight: return !(item.weight > 0);
+            case KITFilterMode::selected: return in_.packList && planned_.find(key).planned();
+            case KITFilterMode::notSelected: return !(in_.packList && planned_.find(key).planned());
+            case KITFilterMode::noWeight: return !(weight > 0);
             default: return true;
         }
     }
